ActivationController repeats itself in several places. Both policy switches for the foreground and the background carry the same break-mode check, the words "regular" and "accessory" are written out in several log messages, both setters repeat the same test for a real change, and leaving break mode reads the saved pair in one place and clears it in another. Each rule should stand once, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same signals in the same order, the same log texts, and the same public interface.

The class has a small job, but its rules are spread over repeated code. bringToForeground and sendToBackground have the same body: return if m_isInBreakMode is set, call setActivationPolicy, then log. They differ only in the policy and in the words of the message. setActivationPolicy and setPresentationOptions also share one shape: compare the argument with the member, return if they are equal, store the value, emit the signal. Nothing here is wrong today, but each rule has two copies that have to be kept in step by hand.

The policy words are a third repetition. The exit message picks "regular" or "accessory" with a conditional, while the foreground and background messages have the same words fixed in their literals. The literal in bringToForeground therefore says "regular" independently of the argument passed one line above it. If somebody changes that argument, the log keeps reporting the old policy, and no compiler warning points it out.

exitBreakMode has a related awkwardness. It copies m_previousPolicy and m_previousOptions into locals with value_or, clears the flag and the break options, and only then resets the two optionals. Reading and clearing a saved value is really one step, because a value that is put back must not stay saved. Keeping the two halves apart means that another saved member would need two additions, and a forgotten reset would leave a stale value behind after the break.

The header cannot change, so I have no new private members to work with. File-local functions in the anonymous namespace are enough, though. The foreground and background switch only needs isInBreakMode and setActivationPolicy, and both are public, so a free function that takes the controller by reference can do the whole job. It gets the policy and the word for the message, and it derives the policy's name from the policy itself, so the message and the action cannot disagree.

For the setters I want a small function template that takes the held value by reference, stores a different value and reports whether it did so. The emit stays in each setter. I could pass the signal as a member function pointer and move the emit too, but that would hide which signal belongs to which setter and would save only one line each. With a bool result, each setter reads as "if this changed, emit", which is exactly the contract the windows depend on.

For the saved pair, std::exchange with std::nullopt returns the old optional and empties the member in one expression, and value_or then applies to the returned copy. The fallbacks stay as they are: accessory for the policy and an empty PresentationOptions for the options. This needs the utility header, which I include directly instead of hoping that a Qt header brings it in. A named wrapper around the two calls would add nothing, since the standard function already says what happens.

The order inside exitBreakMode is the part to be careful with. Slots that react to the setters must see break mode as already over, with no break options and no saved pair. Emptying the optionals slightly earlier does not disturb that, because only plain member assignments lie between the new position and the old one, and no signal is emitted there. The setters still run afterwards, options first and policy second, so the keyboard is released before the application may leave the foreground.

As an example, take a controller outside break mode that holds accessory and receives bringToForeground. Today the check passes, activationPolicyChanged is emitted with regular, and the log gets "→ foreground (regular)". With the shared function, the same signal goes out, and the message is built from "foreground" and the name of ActivationPolicy::regular, which gives the identical text. A second call emits nothing, because regular is already held, yet it still logs the line, as it does now. In break mode neither the signal nor the line appears.

For the exit, suppose the saved policy is accessory, the saved options are empty, and the controller holds regular with holdFocus. Today presentationOptionsChanged comes first with the empty options, then activationPolicyChanged with accessory, then the line "→ exit break mode (accessory)". The new lines compute the same two locals and pass them to the same setters, so all three steps stay the same. A call outside break mode still returns at the first check, before either saved value is touched.

Other code relies on these functions as they stand. The settings window controller uses both foreground and background calls, the launch coordinator uses sendToBackground, and the break window code calls setPresentationOptions directly during a break. For that reason the check for break mode must stay out of the setters: it belongs only to the two switches. Merging it into setActivationPolicy would look tidy, but it would make a public setter ignore its argument during a break.

The tests should pin down behaviour and leave the helpers alone. The useful checks are that setting an equal value emits no signal, that both switches leave the policy unchanged in break mode, that the exit emits options before policy, and that the saved pair is empty by the time the first of those signals arrives. The three log texts deserve an exact comparison too, since two of them are now composed from parts. The existing tests probably cover some of this, and none of them should need a change.

@@ -11,9 +11,40 @@
 #include "core/AppState.h"
 #include "core/Logger.h"
 
+#include <utility>
+
 namespace {
 
 const QString category = QStringLiteral("Activation");
+
+// The policy as the log lines name it.
+QString policyName(ActivationPolicy policy)
+{
+    return policy == ActivationPolicy::regular ? QStringLiteral("regular")
+                                               : QStringLiteral("accessory");
+}
+
+// Stores the value and returns true only if it differs from the one held. The setters emit on
+// true alone, so repeated calls are cheap and never re-trigger the windows.
+template <typename T>
+bool storeIfChanged(T &held, T value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The switch behind bringToForeground and sendToBackground. In break mode it does nothing, not
+// even log; outside it the line is written also when the policy was already held.
+void switchUnlessInBreak(ActivationController &controller, ActivationPolicy policy,
+                         const QString &place)
+{
+    if (controller.isInBreakMode())
+        return;
+    controller.setActivationPolicy(policy);
+    logInfo(category, QStringLiteral("→ %1 (%2)").arg(place, policyName(policy)));
+}
 
 } // namespace
 
@@ -53,52 +84,39 @@
 {
     if (!m_isInBreakMode)
         return;
-    const ActivationPolicy policy = m_previousPolicy.value_or(ActivationPolicy::accessory);
-    const PresentationOptions options = m_previousOptions.value_or(PresentationOptions());
+    // Taking the saved pair also empties it.
+    const ActivationPolicy policy =
+        std::exchange(m_previousPolicy, std::nullopt).value_or(ActivationPolicy::accessory);
+    const PresentationOptions options =
+        std::exchange(m_previousOptions, std::nullopt).value_or(PresentationOptions());
     // Break state is cleared before the setters run, so slots reacting to their signals already
     // see isInBreakMode() false and no break options.
     m_isInBreakMode = false;
     m_breakModeOptions = {};
-    m_previousPolicy.reset();
-    m_previousOptions.reset();
     // Options first: the keyboard is let go before the application may leave the foreground.
     setPresentationOptions(options);
     setActivationPolicy(policy);
-    logInfo(category, QStringLiteral("→ exit break mode (%1)")
-                          .arg(policy == ActivationPolicy::regular ? QStringLiteral("regular")
-                                                                   : QStringLiteral("accessory")));
+    logInfo(category, QStringLiteral("→ exit break mode (%1)").arg(policyName(policy)));
 }
 
 void ActivationController::bringToForeground()
 {
-    if (m_isInBreakMode)
-        return;
-    setActivationPolicy(ActivationPolicy::regular);
-    logInfo(category, QStringLiteral("→ foreground (regular)"));
+    switchUnlessInBreak(*this, ActivationPolicy::regular, QStringLiteral("foreground"));
 }
 
 void ActivationController::sendToBackground()
 {
-    if (m_isInBreakMode)
-        return;
-    setActivationPolicy(ActivationPolicy::accessory);
-    logInfo(category, QStringLiteral("→ background (accessory)"));
+    switchUnlessInBreak(*this, ActivationPolicy::accessory, QStringLiteral("background"));
 }
 
 void ActivationController::setActivationPolicy(ActivationPolicy policy)
 {
-    // Setting the same value emits nothing, so repeated calls are cheap and never re-trigger the
-    // windows.
-    if (policy == m_activationPolicy)
-        return;
-    m_activationPolicy = policy;
-    emit activationPolicyChanged(policy);
+    if (storeIfChanged(m_activationPolicy, policy))
+        emit activationPolicyChanged(policy);
 }
 
 void ActivationController::setPresentationOptions(PresentationOptions options)
 {
-    if (options == m_presentationOptions)
-        return;
-    m_presentationOptions = options;
-    emit presentationOptionsChanged(options);
+    if (storeIfChanged(m_presentationOptions, options))
+        emit presentationOptionsChanged(options);
 }
